The spy can press a program's buttons, but it cannot fill in an edit control or pick from a list, and `spy list` does not say what a combo box or list box offers. Tests of setup.exe therefore cannot check or change such choices. Please have `list` give the entries of standard combo boxes and list boxes as `items`, and the positions of the selected ones as `selected`. Add `spy type HWND TEXT`, which replaces the text of an edit control, and `spy select HWND TEXT`, which picks the entry with that text. The program must react as it does to a user, and existing commands must keep working.

The spy has two jobs today: it describes windows as JSON, and it acts on one window given by its handle. The actions are `click`, `close` and `redraw`, and none of them carries any data beyond that handle. A test can therefore press a button, but it cannot put a path into an edit control or choose an entry in a combo box. That is the first gap.

The second gap is in the description. `Describe` adds a `checked` key when the class is `Button`, but it has no equivalent for lists. A combo box appears with its class, text, style and rectangles, and nothing tells the test which other entries it offers. Selecting an entry is of little use if the test cannot first see the entries and afterwards confirm the choice, so both gaps belong together.

I limit this to the classes `Edit`, `ComboBox` and `ListBox`. Their messages lie below `WM_USER`, so the system copies strings between the two processes when such a message is sent. The common controls, such as the list view, use messages above that limit with pointers that are valid only in one process. Reading those needs memory allocated inside the other program, which is a different kind of tool.

The existing `Ask` is almost what I need. It sends with a limit of 500 milliseconds and returns 0 when the window does not answer. For a text length or a check state, 0 is a harmless fallback. For `CB_GETCURSEL`, however, 0 means that the first entry is selected, so a busy program would appear to have made a choice. The edit messages pose a similar problem, because they have no documented return value from which I could infer success.

So I put the sending into a function `Send`, which reports whether an answer came and leaves the caller's `answer` untouched if none did. `Ask` becomes a thin wrapper that still yields 0 in that case, and its present callers get the same values as before. For the combo box I initialise the variable with `CB_ERR`, so silence reads as no selection. The alternative is an extra fallback parameter on `Ask`, but then the edit messages would need a magic value that no control ever returns.

Combo boxes and list boxes offer the same operations under different message numbers and style bits. I collect these in a small struct `ListKind` with one constant for each of the two classes, so that reading the entries is written once. Only the selection needs separate treatment. A combo box has at most one current entry, while a list box may allow several. I therefore make `selected` an array in both cases and ask a list box about each entry with `LB_GETSEL`, which works for single and multiple selection alike.

Owner-drawn lists need care. Without the `CBS_HASSTRINGS` or `LBS_HASSTRINGS` style, such a list stores an arbitrary value per entry, and asking for its text returns that value instead of characters. I report these entries as empty strings, so the number of entries and the selected positions stay correct without any garbage in the JSON.

As an example, take a combo box with the entries English, Deutsch and Italiano, of which the second is selected. Under the present code its object contains no key that mentions the three entries. Under the new code it also contains `"items": ["English", "Deutsch", "Italiano"], "selected": [1]`. With no selection, `selected` is an empty array. These keys appear only for the two list classes, and the keys already written keep their order, so a test that reads keys by name is unaffected.

For `type`, the obvious candidate is `WM_SETTEXT`, but a multiline edit control does not send `EN_CHANGE` after that message. A program that enables its next button from that notification would then never notice the new text. I select everything with `EM_SETSEL` and replace the selection with `EM_REPLACESEL`, which notifies the parent much as typing does. An empty TEXT clears the control. I refuse a disabled or read-only control, because a test should not succeed where a user would be stopped.

For `select`, I match the text of the entry exactly rather than accept a position. The order of a list is more likely to change than its wording, and a test that names the entry is easier to read. `CB_FINDSTRINGEXACT` ignores case, so I search the entries that I already read for `items`. If two entries have the same text, the first one is taken. In a list box that allows several selections, the entry is added to those already selected, since `LB_SETCURSEL` is meant for single selection only.

Setting the selection by message does not notify the program, whereas a user's choice does. After a successful change I therefore post `WM_COMMAND` with the selection-changed code to the parent. For a list box I do so only if it has the `LBS_NOTIFY` style, because otherwise the control would not notify its parent for a user either. Posting follows the rule in the opening comment: the spy does not wait on whatever the handler opens. Text cannot be posted, because the system has to copy the string while the sender waits, so `type` sends its messages under the same half-second limit. I extend the comment to say this.

The argument check must change as well. At present, `spy type 132 C:\Games` has an `argc` of 4, fails the test `argc != 3` and ends with the usage text and exit code 2. With the new check, `type` and `select` require exactly four arguments and the other commands exactly three. The same call then replaces the text of an editable control 132 and returns 0, while `spy list setup.exe extra` still ends with the usage text. I first check that `argc` is at least 3, so that `argv[1]` is read safely.

The new failures use the convention already there: a line on stderr that starts with `spy: ` and exit code 1. Since several such messages are needed, I introduce a helper `Fail` and let the existing "no such window" case use it too. Its message and exit code stay the same. If the program does not answer in time, `type` fails, even though the text may already have been taken when a change handler is what delays the answer. Running `list` afterwards shows what the control holds.

A test should pin down the following points. A known combo box lists its entries in order, and after `select` the `selected` array holds the new position and the program has reacted to the notification. An unknown entry gives exit code 1 and leaves the selection alone. For `type`, I would check that the old text is fully replaced, that an empty text clears the control, and that a read-only control keeps its content. A multiple-selection list box deserves its own case, because it takes a separate path for setting the selection.

@@ -1,17 +1,25 @@
 // Reads another program's windows the way Windows itself knows them, for the Wine tests of
-// setup.exe, and presses its buttons. Sturdier than pixels: texts, identifiers, positions and
-// sizes come straight from the window manager of Windows (or Wine).
+// setup.exe, presses its buttons, fills in its edit controls and picks from its lists. Sturdier
+// than pixels: texts, identifiers, positions and sizes come straight from the window manager
+// of Windows (or Wine).
 //
 //   spy list EXE         every top-level window of the processes whose executable is named
 //                        EXE (* for all), with all their child windows, as one JSON
-//                        document (UTF-8)
+//                        document (UTF-8); combo boxes and list boxes come with the texts of
+//                        their entries ("items") and the positions of the selected ones,
+//                        counted from 0 ("selected")
 //   spy click HWND       posts a button click (BM_CLICK) to the window, as a mouse click
 //                        would, without moving the pointer
 //   spy close HWND       the close box: posts the system command SC_CLOSE
 //   spy redraw HWND      has the window and all its children painted anew, now
+//   spy type HWND TEXT   replaces the whole text of an edit control, as typing would
+//   spy select HWND TEXT selects the entry of a combo box or list box that reads exactly TEXT,
+//                        and tells the program so; where a list box allows several selected
+//                        entries, the others stay selected
 //
 // HWND is the decimal handle that `list` prints. Posting rather than sending keeps the spy
-// from waiting on whatever the click opens (a message box, say).
+// from waiting on whatever the click opens (a message box, say). Text cannot be posted to
+// another process, so `type` sends it, and waits no longer than half a second per message.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,13 +83,22 @@
 }
 
 // A window whose thread is busy (or gone) must not hold the spy up: it answers within half a
-// second or counts as answering 0.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// second, or this returns false and leaves `answer` as it was.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
 {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 500, &result))
-        return 0;
-    return static_cast<LRESULT>(result);
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The same where no answer may count as answering 0.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT answer = 0;
+    Send(window, message, wParam, lParam, answer);
+    return answer;
 }
 
 std::wstring WindowText(HWND window)
@@ -124,6 +141,99 @@
     return text;
 }
 
+// Combo boxes and list boxes do the same things under different numbers.
+struct ListKind
+{
+    UINT count;
+    UINT textLength;
+    UINT text;
+    LONG ownerDrawn;
+    LONG hasStrings;
+    WORD selectionChanged;
+};
+
+const ListKind comboBox = {CB_GETCOUNT,
+                           CB_GETLBTEXTLEN,
+                           CB_GETLBTEXT,
+                           CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+                           CBS_HASSTRINGS,
+                           CBN_SELCHANGE};
+const ListKind listBox = {LB_GETCOUNT,
+                          LB_GETTEXTLEN,
+                          LB_GETTEXT,
+                          LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+                          LBS_HASSTRINGS,
+                          LBN_SELCHANGE};
+
+// Null for a window that is neither.
+const ListKind* KindOfList(HWND window)
+{
+    const std::wstring name = ClassName(window);
+    if (name == L"ComboBox")
+        return &comboBox;
+    if (name == L"ListBox")
+        return &listBox;
+    return nullptr;
+}
+
+std::wstring EntryText(HWND window, const ListKind& kind, int index)
+{
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const int length = static_cast<int>(Ask(window, kind.textLength, entry, 0));
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = static_cast<int>(Ask(window, kind.text, entry, (LPARAM)text.data()));
+    text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
+    return text;
+}
+
+std::vector<std::wstring> Entries(HWND window, const ListKind& kind)
+{
+    // An owner-drawn list may hold bare values instead of texts; its entries count as empty.
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const bool texts = !(style & kind.ownerDrawn) || (style & kind.hasStrings);
+    const int count = static_cast<int>(Ask(window, kind.count, 0, 0));
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(texts ? EntryText(window, kind, i) : std::wstring());
+    return entries;
+}
+
+std::vector<int> SelectedEntries(HWND window, const ListKind& kind, int count)
+{
+    std::vector<int> selected;
+    if (&kind == &comboBox)
+    {
+        // No answer must not pass for entry 0.
+        LRESULT current = CB_ERR;
+        Send(window, CB_GETCURSEL, 0, 0, current);
+        if (static_cast<int>(current) != CB_ERR)
+            selected.push_back(static_cast<int>(current));
+        return selected;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (static_cast<int>(Ask(window, LB_GETSEL, static_cast<WPARAM>(i), 0)) > 0)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+std::string DescribeEntries(HWND window, const ListKind& kind)
+{
+    const std::vector<std::wstring> entries = Entries(window, kind);
+    std::string out = ", \"items\": [";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += (i ? ", " : "") + Json(entries[i]);
+    out += "], \"selected\": [";
+    const std::vector<int> selected =
+        SelectedEntries(window, kind, static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(selected[i]);
+    return out + "]";
+}
+
 // A child's rectangle in its parent's client coordinates, where the program placed it.
 RECT RectInParent(HWND window)
 {
@@ -158,6 +268,8 @@
     if (ClassName(window) == L"Button")
         out += ", \"checked\": " +
                std::string(Ask(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? "true" : "false");
+    if (const ListKind* kind = KindOfList(window))
+        out += DescribeEntries(window, *kind);
     out += ", \"rect\": " + Rect(rect);
     out += ", \"screen\": " + Rect(screen);
     if (!child)
@@ -218,6 +330,60 @@
     return 0;
 }
 
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "spy: %s\n", reason);
+    return 1;
+}
+
+int Type(HWND window, const std::wstring& text)
+{
+    if (ClassName(window) != L"Edit")
+        return Fail("not an edit control");
+    if (!IsWindowEnabled(window) || (GetWindowLongW(window, GWL_STYLE) & ES_READONLY))
+        return Fail("the edit control takes no input");
+    // Not WM_SETTEXT: a multiline edit control does not report that as a change (EN_CHANGE).
+    LRESULT ignored = 0;
+    if (!Send(window, EM_SETSEL, 0, -1, ignored) ||
+        !Send(window, EM_REPLACESEL, TRUE, (LPARAM)text.c_str(), ignored))
+        return Fail("the window did not answer");
+    return 0;
+}
+
+int Select(HWND window, const std::wstring& text)
+{
+    const ListKind* kind = KindOfList(window);
+    if (!kind)
+        return Fail("neither a combo box nor a list box");
+    if (!IsWindowEnabled(window))
+        return Fail("the list is disabled");
+    const std::vector<std::wstring> entries = Entries(window, *kind);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end())
+        return Fail("no such entry");
+    const int index = static_cast<int>(found - entries.begin());
+
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    LRESULT answer = LB_ERR; // the same value as CB_ERR
+    if (kind == &comboBox)
+        Send(window, CB_SETCURSEL, static_cast<WPARAM>(index), 0, answer);
+    else if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        Send(window, LB_SETSEL, TRUE, index, answer);
+    else
+        Send(window, LB_SETCURSEL, static_cast<WPARAM>(index), 0, answer);
+    if (static_cast<int>(answer) == LB_ERR)
+        return Fail("the entry could not be selected");
+
+    // These messages change the selection silently; a user's choice also tells the parent.
+    if (kind == &listBox && !(style & LBS_NOTIFY))
+        return 0;
+    return PostMessageW(GetParent(window), WM_COMMAND,
+                        MAKEWPARAM(GetDlgCtrlID(window), kind->selectionChanged),
+                        reinterpret_cast<LPARAM>(window))
+               ? 0
+               : 1;
+}
+
 HWND Handle(const char* text)
 {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10)));
@@ -225,7 +391,9 @@
 
 int Usage()
 {
-    std::fputs("usage: spy list EXE | click HWND | close HWND | redraw HWND\n", stderr);
+    std::fputs("usage: spy list EXE | click HWND | close HWND | redraw HWND |"
+               " type HWND TEXT | select HWND TEXT\n",
+               stderr);
     return 2;
 }
 
@@ -233,22 +401,26 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return Usage();
     const std::wstring command = argv[1];
+    const bool takesText = command == L"type" || command == L"select";
+    if (argc != (takesText ? 4 : 3))
+        return Usage();
     if (command == L"list")
         return List(argv[2]);
 
     const HWND window = Handle(Utf8(argv[2]).c_str());
     if (!IsWindow(window))
-    {
-        std::fputs("spy: no such window\n", stderr);
-        return 1;
-    }
+        return Fail("no such window");
     if (command == L"click")
         return PostMessageW(window, BM_CLICK, 0, 0) ? 0 : 1;
     if (command == L"close")
         return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
+    if (command == L"type")
+        return Type(window, argv[3]);
+    if (command == L"select")
+        return Select(window, argv[3]);
     if (command == L"redraw")
         return RedrawWindow(window, nullptr, nullptr,
                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
